When an AudioSpecificConfig has channelConfiguration 0, the channel count sits in a program config element, but we ignore it and write the fallback count into the `mp4a` entry. A 5.1 stream described that way is labelled stereo. For AAC Main, LC, SSR and LTP, including as the core under explicit SBR or parametric stereo, the count should come from that element. Configurations that end too early should keep the fallback.

ReadAudioFormat looks up channelConfig in kChannels and only overwrites format.channels when the entry is non-zero. The comment on that table already says that 0 means the count is given in a program config element, yet nothing reads that element. The fallback therefore wins, and moov.cpp passes 2 as the fallback channel count. Any layout described only by the element ends up as two channels in the file.

The element sits inside GASpecificConfig, which starts right after channelConfig for a plain AAC object type. The reader is therefore already at the right bit in that case. Under object type 5 or 29, the extension rate and the core's own 5-bit object type come first, so I have to read both before going on. I limit the parsing to core types 1 to 4, which share this layout. An escaped type leaves 31 in objectType, so it stays out of that range. I also test channelConfig == 0 instead of a zero table entry, because entries 8, 9, 10 and 15 are zero as well and do not announce an element.

Counting needs only part of the element. Each front, side or back entry has a flag that makes it a pair, so it adds one or two channels, and the LFE count is added directly. Associated data and coupling elements have no output channel of their own. The three mixdown fields must still be skipped correctly, because they are optional and come before the entries. The largest possible total is 45 pairs plus 3 LFE channels, or 93, which fits in uint16_t. The element also carries a rate index, but I skip it because the configuration already supplies the rate.

Take an LC configuration with channelConfig 0 and an element listing one single and one pair in front, one pair at the back and one LFE. With a fallback of 2, the present code returns 2 channels; the new code returns 1 + 2 + 2 + 1 = 6. The two bytes 0x12 0x00 are also LC with channelConfig 0, but only three bits follow. They give 2 channels now and still do afterwards, because the element cannot be read and the fallback stays.

Parametric stereo needs care. The existing step that turns one channel into two runs before the element is read, so a mono element must get the same treatment afterwards, or type 29 would go from the fallback 2 down to 1. I keep the early step too, so configurations that stop before the core type give the same result as today. An element that lists no channels also leaves the fallback in place. Tests should pin down the 5.1 case, the same element with a mixdown field present, a mono element under type 29 giving 2, and a truncated element keeping the fallback.

@@ -40,6 +40,34 @@
 // channelConfiguration -> channels; 0 means "given elsewhere" (a program config element).
 const uint16_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
+// Channels of the program config element in a GASpecificConfig, read from the start of the
+// latter; false when the bytes end too early or the element lists no channel.
+bool ReadProgramChannels(BitReader& bits, uint16_t* channels) {
+    uint32_t skipped, flag, front, side, back, lfe;
+    // Frame length flag; core coder flag and, if set, a 14-bit delay; extension flag.
+    if (!bits.Read(1, &skipped) || !bits.Read(1, &flag)) return false;
+    if (flag && !bits.Read(14, &skipped)) return false;
+    if (!bits.Read(1, &skipped)) return false;
+    // The element: tag, profile and rate index, then how many entries of each kind.
+    if (!bits.Read(4 + 2 + 4, &skipped)) return false;
+    if (!bits.Read(4, &front) || !bits.Read(4, &side) || !bits.Read(4, &back)) return false;
+    // Associated data (3 bits) and coupling (4 bits) entries are no output channels.
+    if (!bits.Read(2, &lfe) || !bits.Read(3 + 4, &skipped)) return false;
+    // Mono, stereo and matrix mixdown: a flag and, if set, this many bits.
+    const int mixdownBits[3] = {4, 4, 3};
+    for (int count : mixdownBits) {
+        if (!bits.Read(1, &flag) || (flag && !bits.Read(count, &skipped))) return false;
+    }
+    uint32_t total = lfe;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        // Set for a channel pair; a 4-bit tag follows.
+        if (!bits.Read(1, &flag) || !bits.Read(4, &skipped)) return false;
+        total += 1 + flag;
+    }
+    *channels = uint16_t(total);
+    return total != 0;
+}
+
 }  // namespace
 
 AudioFormat ReadAudioFormat(const uint8_t* config, uint32_t size, AudioFormat fallback) {
@@ -59,9 +87,20 @@
     if (kChannels[channelConfig]) format.channels = kChannels[channelConfig];
     // Explicit SBR (5) and SBR with parametric stereo (29): the rate above is the AAC core's,
     // the output's follows; parametric stereo makes two channels of a mono core.
-    if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
-        if (objectType == kObjectTypePs && format.channels == 1) format.channels = 2;
-        if (ReadRate(bits, &rate) && rate) format.sampleRate = rate;
+    const bool parametricStereo = objectType == kObjectTypePs;
+    if (objectType == kObjectTypeSbr || parametricStereo) {
+        if (parametricStereo && format.channels == 1) format.channels = 2;
+        if (!ReadRate(bits, &rate)) return format;
+        if (rate) format.sampleRate = rate;
+        // The core's own object type follows.
+        if (!bits.Read(5, &objectType)) return format;
+    }
+    // AAC Main, LC, SSR and LTP (1 to 4) go on with a GASpecificConfig.
+    uint16_t channels;
+    if (channelConfig == 0 && objectType >= 1 && objectType <= 4 &&
+        ReadProgramChannels(bits, &channels)) {
+        if (parametricStereo && channels == 1) channels = 2;
+        format.channels = channels;
     }
     return format;
 }
